A folder that is given twice to the sounds window's lists, either with the same text or under another spelling such as a trailing slash or a symbolic link, is not recognised as one folder. The MP3 list then shows each of its songs twice, and "Find Subs" returns both spellings of the starting folder. We want a real folder to count once in both places, with the first spelling given being the one that stays. Starting folders that do not exist must still be returned by "Find Subs", and empty entries must still be skipped.

Two functions here take a list of folders, and they disagree on what counts as the same folder. The loop in listMp3Files skips an entry only when it is blank after trimming, and otherwise reads the directory straight away. It remembers nothing about the folders it has already read, so even the identical text given twice is read twice, and the files in it probably end up as two rows each.

findSubFolders is more careful, but only halfway. Its first loop rejects an entry when seenText already contains the same text. It then computes the canonical path and puts it into seenReal, but it never asks whether that path was there before. Only the walk further down tests seenReal. So sub-folders are protected against a second spelling, while starting folders are protected only against a second copy of the same text.

Take an existing folder "/music" with one file "song.mp3" and one sub-folder "A", and the input "/music" followed by "/music/". Today findSubFolders lists "/music", "/music/" and "/music/A". The walk of the second entry reaches the same "A" as "/music//A" and drops it, because its canonical path is already in seenReal. listMp3Files reads the directory for both entries, so the song appears once with the folder "/music" and once with "/music/". With the new check, findSubFolders lists "/music" and "/music/A", and listMp3Files reads the directory once and gives one row with the folder "/music".

The rule I need already exists in the walk: a path is new when neither its text nor its canonical path has been met. I move that rule into a small class, SeenFolders, whose add marks both forms and returns true for a new folder, or returns false and marks nothing. Both functions then use the same test. I could instead add a seenReal check to the first loop and give listMp3Files two sets of its own, but that would write the same pair of lookups and inserts three times, and this kind of copying makes it easy to miss one of them, as the first loop does.

Comparing cleaned text, for instance by cutting off trailing slashes, would be cheaper but weaker. It would catch "/music/" but not a symbolic link that points to "/music". The canonical path covers both, and findSubFolders already computes it for every starting folder. The extra cost in listMp3Files is one path resolution per folder, which is small beside reading the directory. The sounds window runs both functions on a worker, so its own thread does not wait for this.

Folders without a canonical path need care, because canonicalFilePath returns an empty string for a path that does not exist. If add stored that empty string, the second missing folder would look like a repeat of the first and vanish from the result. So add compares and stores the canonical path only when it is not empty, and missing folders are told apart by their text alone. In the walk an empty canonical path still means that the sub-folder is skipped, so I keep that condition in front of the call to add.

The first spelling wins because entries are handled in the order given. If a link comes before the folder it points to, the link stays and the folder's own path is left out, which callers of findSubFolders will notice. Marking the starting folders before the walk begins has to stay as well: given "/a" and "/a/b", the walk of "/a" must still find "/a/b" already seen and not list it again. The signatures do not change, so the callers need no work.

A test should give both functions a temporary folder as plain text, with a trailing slash and through a symbolic link, and expect one row per file and one entry for the folder, each under the first spelling. It should repeat the identical text for listMp3Files, since that case fails today too. For findSubFolders it should also pass two different missing folders and expect both back, which pins down the handling of the empty canonical path. Two distinct folders that hold a file of the same name must still give two rows.

@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace qo::tools {
+
+namespace {
+
+// The folders met so far, by the text they were given as and by their canonical path, so that
+// "/a", "/a/" and a symbolic link to "/a" count as one folder.
+class SeenFolders {
+public:
+    // Marks the folder and returns true when it is new; returns false when its text or its
+    // canonical path was met before. `real` is empty for a folder that does not exist; such
+    // folders are told apart by their text alone.
+    bool add(const QString &path, const QString &real)
+    {
+        if (m_text.contains(path) || (!real.isEmpty() && m_real.contains(real)))
+            return false;
+        m_text.insert(path);
+        if (!real.isEmpty())
+            m_real.insert(real);
+        return true;
+    }
+
+private:
+    QSet<QString> m_text, m_real;
+};
+
+} // namespace
 
 // No value means that no search took place; a search without a hit returns one empty row instead,
 // so a caller can tell the two apart.
@@ -55,11 +80,15 @@
 QList<Mp3Row> listMp3Files(const QStringList &folders)
 {
     QList<Mp3Row> rows;
+    SeenFolders seen;
     for (const QString &folder : folders) {
         // A worker asked to stop (the client is quitting) ends early; its rows are not used.
         if (QThread::currentThread()->isInterruptionRequested())
             break;
         if (folder.trimmed().isEmpty())
+            continue;
+        // A folder given again, under whatever spelling, would show each of its files twice.
+        if (!seen.add(folder, QFileInfo(folder).canonicalFilePath()))
             continue;
         const QFileInfoList entries =
             QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -97,20 +126,16 @@
 QStringList findSubFolders(const QStringList &folders)
 {
     QStringList listed;
-    QSet<QString> seenText, seenReal;
+    SeenFolders seen;
     QStringList pending;
     for (const QString &f : folders) {
-        if (f.isEmpty() || seenText.contains(f))
+        // The starting folders are marked before the walk begins: given "/a" and "/a/b", the walk
+        // of "/a" finds "/a/b" already seen. Of two spellings of one folder the first is kept. A
+        // starting folder that does not exist has no canonical path but is still listed.
+        if (f.isEmpty() || !seen.add(f, QFileInfo(f).canonicalFilePath()))
             continue;
-        seenText.insert(f);
         listed.append(f);
         pending.append(f);
-        // The starting folders are marked before the walk begins: given "/a" and "/a/b", the walk
-        // of "/a" finds "/a/b" already seen. A starting folder that does not exist has no
-        // canonical path but is still listed.
-        const QString real = QFileInfo(f).canonicalFilePath();
-        if (!real.isEmpty())
-            seenReal.insert(real);
     }
     // A queue, so the walk goes level by level. An interruption ends it early and the folders
     // found so far are returned, sorted.
@@ -120,10 +145,8 @@
         for (const QString &name : subs) {
             const QString path = folder + QLatin1Char('/') + name;
             const QString real = QFileInfo(path).canonicalFilePath();
-            if (real.isEmpty() || seenReal.contains(real) || seenText.contains(path))
+            if (real.isEmpty() || !seen.add(path, real))
                 continue;
-            seenReal.insert(real);
-            seenText.insert(path);
             listed.append(path);
             pending.append(path);
         }
